Overlap tests of a circle or a convex polygon against an edge or chain shape always run Box2D's general distance test, even when the two are plainly apart or plainly overlapping. Circle and polygon pairs already get cheaper arithmetic, so ground lines are the costly case in trigger tracking. Clear cases of a circle or polygon against an edge or one child of a chain should be settled by direct arithmetic too, whichever shape is passed first. The answers must stay those of Box2D's own test, so results close to touching should still come from it.

Today shapes_overlap has shortcuts for three pairings: circle with circle, circle with polygon, and polygon with polygon. Anything else reaches the final b2TestOverlap call, which runs Box2D's iterative distance algorithm. A circle against an edge enters the circle branch, computes its world centre, matches neither the circle nor the polygon case, and leaves without using that centre. A polygon against a chain child matches nothing at all.

These are common pairings, not exotic ones. Colliders can be built from chains, and a ground line is the natural use for one, so an area trigger lying near the ground probably meets several chain children. Both the trigger tracking and its checking code call shapes_overlap. Most of those calls should have an obvious answer, and it is wasteful to reach an obvious answer by iteration.

The first thing I need is a uniform view of an edge and a chain child. Both are two end points plus m_radius, so a small Segment structure covers them, and segment_of fills it or reports that the shape is neither. For a chain, the child index picks the first vertex, and the second is the next vertex, wrapping to vertex 0 at the end. That is how Box2D's distance test chooses its vertices, as far as I know the library, and it is the behaviour I must match.

I do not want Box2D's edge collision routines as the model, although the circle and polygon test follows the matching collision routine. Edges can be one-sided, and the collision code then ignores a shape on the back side. The overlap test has no such notion: it only measures distance. Copying the collision logic would make a trigger miss something behind a one-sided ground line, which would change results. Plain geometry on the two end points is both simpler and faithful.

For a circle, the distance from its centre to the segment is exact geometry: project onto the line, clamp the fraction to the range 0 to 1, and measure to that point. Subtracting both radii gives a gap. If its absolute value exceeds kSure, which is 1e-3, the sign is the answer. Otherwise control falls through to b2TestOverlap. I prefer this to a bare comparison with the radius sum, because rounding in my arithmetic and in Box2D's could otherwise disagree for shapes that barely touch.

Take identity transforms, an edge from (-10, 0) to (10, 0) with m_radius 0.01, and a circle of radius 0.5. With its centre at (2, 1), the distance is 1 and the gap is 0.49, so the answer is false. With the centre at (2, 0.4), the gap is -0.11 and the answer is true. Under the present lines both calls go to b2TestOverlap; under the new ones neither does. With the centre at (2, 0.5105), the gap is about 0.0005, which is inside the margin, so Box2D still decides.

For a polygon, the face separations that polygons_overlap uses are the right starting point. max_separation takes a second b2PolygonShape only to read its vertices, so I make it take a pointer, a count and their transform instead. The polygon pair then passes m_vertices and m_count from each side and computes the same values as before. The segment can pass its two ends without being dressed up as a polygon, and one loop serves both uses.

The polygon's faces alone are not enough, though. Consider a box with corners at plus and minus 0.5 and a segment from (0, 2) to (2, 0), all in one frame. The largest face separation is -0.5, which would wrongly read as a clear overlap. The nearest corner, (0.5, 0.5), is actually about 0.707 from the line. So segment_separation also projects the polygon's vertices onto the segment's normal and considers both directions, using the lowest value and the negated highest value. In the plane, the face normals and that normal taken both ways are all the axes needed to prove that the cores overlap.

The decision then follows polygons_overlap: a separation above the two radii plus kSure means apart, one below -kSure means overlapping, and anything between goes on to b2TestOverlap. For example, the same box centred at (2, 0.2) over the horizontal edge above has its bottom face at y = -0.3. Both the best face separation and the segment's own normal give -0.3, so the answer is true at once. The band between the cores touching and the radii being exceeded stays with Box2D, because a face separation understates the distance when two corners are nearest.

A segment of zero length needs care, because nothing in shapes_overlap rules it out. In the circle case I divide by the squared length only when it is positive; otherwise the fraction stays 0 and the distance is taken to the first end. In the polygon case, Normalize leaves a vanishing vector nearly zero, so the extra axis contributes a separation of about 0. That prevents a false claim of clear overlap, while a real gap found by the polygon's faces still counts. The undecided case simply goes on to Box2D.

Argument order matters as well. The circle branch already picks the transform of the other shape, but the child index must follow the same choice: ib when the first shape is the circle, ia otherwise. The polygon branch needs the same selection for its shape, index and transform. A mix-up here would be silent for an edge, whose only child is 0, but would test the wrong piece of a chain. Two segments against each other keep using b2TestOverlap, since neither side is a circle or a polygon.

Tests should compare shapes_overlap with b2TestOverlap directly, not only through the tracking check, because that check probably asks the same function and would repeat its mistake. I would cover circles and polygons against an edge and several chain children, in both argument orders, with rotated and shifted transforms. Useful positions are beside the middle, past each end, behind a one-sided edge, and off a corner as in the diagonal example. A sweep across the touching distance in steps smaller than kSure should pin down the handover to Box2D.

@@ -31,21 +31,57 @@
   return b2Dot(c - face_centre, poly.m_normals[normal_index]) <= radius;
 }
 
+// One straight piece of an edge or chain shape, in the shape's frame.
+struct Segment {
+  b2Vec2 ends[2];
+  float radius = 0.0f;
+};
+
+// Reads child `child` of an edge or chain shape, the piece Box2D's distance test would take;
+// false for any other shape. One-sided or not makes no difference to an overlap.
+bool segment_of(const b2Shape& shape, int child, Segment& out) {
+  if (shape.GetType() == b2Shape::e_edge) {
+    const auto& edge = static_cast<const b2EdgeShape&>(shape);
+    out.ends[0] = edge.m_vertex1;
+    out.ends[1] = edge.m_vertex2;
+  } else if (shape.GetType() == b2Shape::e_chain) {
+    const auto& chain = static_cast<const b2ChainShape&>(shape);
+    out.ends[0] = chain.m_vertices[child];
+    out.ends[1] = chain.m_vertices[child + 1 < chain.m_count ? child + 1 : 0];
+  } else {
+    return false;
+  }
+  out.radius = shape.m_radius;
+  return true;
+}
+
+// The distance from a point (in world space) to a segment, radii left out.
+float distance_to_segment(b2Vec2 point, const Segment& line, const b2Transform& xl) {
+  const b2Vec2 p = b2MulT(xl, point);
+  const b2Vec2 along = line.ends[1] - line.ends[0];
+  const float length_squared = b2Dot(along, along);
+  float t = 0.0f;
+  if (length_squared > 0.0f)
+    t = b2Clamp(b2Dot(p - line.ends[0], along) / length_squared, 0.0f, 1.0f);
+  return b2Distance(p, line.ends[0] + t * along);
+}
+
 // How far from the edge a shortcut must be to stand for Box2D's distance test, whose own error is
 // far smaller.
 constexpr float kSure = 1e-3f;
 
-// The largest separation of `b`'s vertices from the faces of `a` (Box2D's b2FindMaxSeparation):
-// above 0, a gap at least that wide lies between the polygons' cores.
-float max_separation(const b2PolygonShape& a, const b2Transform& xa, const b2PolygonShape& b,
-                     const b2Transform& xb) {
+// The largest separation of the points (a convex shape's vertices, in the frame `xb`) from the
+// faces of `a` (Box2D's b2FindMaxSeparation): above 0, a gap at least that wide lies between the
+// shapes' cores.
+float max_separation(const b2PolygonShape& a, const b2Transform& xa, const b2Vec2* points,
+                     int32 count, const b2Transform& xb) {
   const b2Transform xf = b2MulT(xb, xa);
   float most = -b2_maxFloat;
   for (int32 i = 0; i < a.m_count; ++i) {
     const b2Vec2 n = b2Mul(xf.q, a.m_normals[i]);
     const b2Vec2 v = b2Mul(xf, a.m_vertices[i]);
     float least = b2_maxFloat;
-    for (int32 j = 0; j < b.m_count; ++j) least = b2Min(least, b2Dot(n, b.m_vertices[j] - v));
+    for (int32 j = 0; j < count; ++j) least = b2Min(least, b2Dot(n, points[j] - v));
     most = b2Max(most, least);
   }
   return most;
@@ -55,10 +91,29 @@
 // Box2D's distance test only near the edge.
 bool polygons_overlap(const b2PolygonShape& a, const b2Transform& xa, const b2PolygonShape& b,
                       const b2Transform& xb) {
-  const float gap = b2Max(max_separation(a, xa, b, xb), max_separation(b, xb, a, xa));
+  const float gap = b2Max(max_separation(a, xa, b.m_vertices, b.m_count, xb),
+                          max_separation(b, xb, a.m_vertices, a.m_count, xa));
   if (gap > a.m_radius + b.m_radius + kSure) return false;
   if (gap < -kSure) return true;
   return b2TestOverlap(&a, 0, &b, 0, xa, xb);
+}
+
+// The largest separation of a polygon and a segment along the polygon's face normals and the
+// segment's own normal, taken both ways: above 0, a gap at least that wide lies between their
+// cores; below 0, the cores overlap.
+float segment_separation(const b2PolygonShape& poly, const b2Transform& xp, const Segment& line,
+                         const b2Transform& xl) {
+  const float faces = max_separation(poly, xp, line.ends, 2, xl);
+  const b2Transform xf = b2MulT(xl, xp);
+  b2Vec2 n = b2Cross(line.ends[1] - line.ends[0], 1.0f);
+  n.Normalize();
+  float low = b2_maxFloat, high = -b2_maxFloat;
+  for (int32 i = 0; i < poly.m_count; ++i) {
+    const float s = b2Dot(n, b2Mul(xf, poly.m_vertices[i]) - line.ends[0]);
+    low = b2Min(low, s);
+    high = b2Max(high, s);
+  }
+  return b2Max(faces, b2Max(low, -high));
 }
 
 }  // namespace
@@ -81,10 +136,25 @@
     if (other->GetType() == b2Shape::e_polygon)
       return circle_touches_polygon(centre, circle->m_radius,
                                     *static_cast<const b2PolygonShape*>(other), xo);
+    Segment line;
+    if (segment_of(*other, a_circle ? ib : ia, line)) {
+      const float gap = distance_to_segment(centre, line, xo) - line.radius - circle->m_radius;
+      if (b2Abs(gap) > kSure) return gap < 0.0f;
+    }
   }
   if (ta == b2Shape::e_polygon && tb == b2Shape::e_polygon)
     return polygons_overlap(*static_cast<const b2PolygonShape*>(a), xa,
                             *static_cast<const b2PolygonShape*>(b), xb);
+  if (ta == b2Shape::e_polygon || tb == b2Shape::e_polygon) {
+    const bool a_polygon = ta == b2Shape::e_polygon;
+    const auto& poly = *static_cast<const b2PolygonShape*>(a_polygon ? a : b);
+    Segment line;
+    if (segment_of(a_polygon ? *b : *a, a_polygon ? ib : ia, line)) {
+      const float gap = segment_separation(poly, a_polygon ? xa : xb, line, a_polygon ? xb : xa);
+      if (gap > poly.m_radius + line.radius + kSure) return false;
+      if (gap < -kSure) return true;
+    }
+  }
   return b2TestOverlap(a, ia, b, ib, xa, xb);
 }
 
